Saving reports a table only once all its rows are written, and restoring reports nothing while the script is being executed. With a large photo table, neither run shows whether it is still working or how far it has come.

Restore should name each table that has rows, with the row count the backup records, just before its first rows go in. While rows are written or played back, both directions should also report the amount processed roughly every 64 MB; restore should add the file's total size. The backup file's contents and the existing per-table lines of a save must stay as they are.

The two directions are silent in different ways. In Save, the loop over the tables calls saveRows and only afterwards calls report with the table name and the row count. For a small table that is fine, but for one that holds photos the line arrives after all the bytes have been written, and until then there is no sign of life. In Restore, the loop that feeds lines to the scanner and executes the statements makes no report call at all, so the whole playback passes without a word.

An operator who restores a station database probably does so under pressure. When the console stands still, it is hard to tell a slow server from a hung one, and the tempting reaction is to break the program off. Interrupting a restore by hand is worse than waiting, because the cleanup in the catch block only runs when an exception arrives there. So the output should say which table is being filled and how much of the file has been processed.

For Restore I want a line when a table begins, not when it ends. The begin line names the thing the operator is waiting for, and it also remains as the last table line if a statement then fails. It carries the count from info.Rows, which is what the backup records and not what the server has confirmed, so I end it with an ellipsis to mark it as work in progress.

To know when a table begins, I have to recognise the INSERT statements. saveRows writes each of them with a head that starts with INSERT INTO, the quoted identifier and an opening parenthesis. I put that beginning into insertHead and use it on both sides, so the writer and the recogniser cannot drift apart. The assembled head is character for character what the present format string gives, which matters because existing backups and new ones must look alike.

The comparison includes the closing quote of the identifier and the parenthesis, so a table whose name is the beginning of another's name is not mistaken for it. A CREATE TRIGGER statement whose body contains an INSERT does not match either, since only the beginning of the statement is compared. I trim a view of the statement first, in case the scanner leaves blanks in front; that copies nothing, which is worth having when a statement can be several megabytes long.

An alternative would be comment lines in the script that mark the start of each table. I reject that: it alters the written file, and backups that already exist would show no table lines. Counting the executed rows is no better, because exec returns nothing and a row count inside a table says little when a photo row can be far larger than a row of plain text. Bytes are the fairer measure, and both directions have them at hand: writer.Written() on one side, file.pos() on the other.

For the amount I use a small class, ProgressReport, that gets the current position as often as the caller likes and reports only when at least 64 × 1024 × 1024 bytes, that is 67,108,864, have passed since its last line. A fixed step keeps small backups free of extra lines, whereas a line per tenth of the file would make even a tiny restore chatty. A clock would work too, but it makes the output depend on the speed of the machine, and a byte step gives the same lines for the same file.

Take a save whose position after a statement is 67,200,000 bytes. The present lines report nothing there. The new lines report "    64,1 MB geschrieben". If the next statement ends at 70,000,000, the difference is 2,800,000 and At returns without a line; the next line is due once the position reaches 134,308,864. In a restore of a file of 536,870,912 bytes, the same first position gives "    64,1 MB von 512,0 MB", because the total is known from file.size().

Now take a table FOTOS with 3 rows. During a restore its INSERT is executed today without any output. With the new lines, the name padded to 24 characters, followed by ": 3 Zeilen …", is reported just before the first INSERT for it. Further INSERTs into the same table leave current unchanged and give no second table line. A table with no rows has no INSERT, because flush writes nothing when no row is pending, so it gets no such line in a restore.

In Save I call At inside flush, right after the statement has been written. That covers every INSERT, including the last one of a table. A single progress object lives across the loop over the tables, so many middling tables together also reach the next step. A table that is read in one unpaged SELECT still stays quiet until the server has delivered its result, since nothing is written before that; the amount only moves with the writing.

The text of Save's own table line stays the same; it now comes from describeRows, which Restore shares, so both runs align the names in the same way. describeSize has to stand above saveRows, because ProgressReport uses it and saveRows uses ProgressReport. Callers such as the command-line tool pass a plain function as the report, and that continues to fit, since the signatures of Save and Restore do not change.

A test should collect the report lines of a restore and check that a table with rows is named once, with its recorded count and the ellipsis, and that an empty table is not named that way. It should also check that a save of a small database gives no amount lines. The step of 64 MB is awkward to reach in a quick test, so I would check those lines by hand with a large database. The existing round trip of save and restore remains the right guard for the INSERT head.

@@ -229,8 +229,61 @@
     qint64 m_written = 0;
 };
 
+// Mebibytes with one decimal and a decimal comma, e.g. 3,670,016 bytes gives "3,5 MB".
+QString describeSize(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" MB");
+}
+
+// One table in the output of Save and Restore; the name is left-aligned in 24 characters.
+QString describeRows(const QString &table, qint64 rows)
+{
+    return QStringLiteral("  %1: %2 Zeilen").arg(table, -24).arg(rows);
+}
+
+// Tells how far a long run has come. The caller gives its position in the file as often as it
+// likes; a line is reported only when kStepBytes have gone by since the last one.
+class ProgressReport {
+public:
+    // total is the size of the whole file, or 0 when it is not known yet.
+    ProgressReport(const Report &report, qint64 total) : m_report(report), m_total(total) {}
+    void At(qint64 position)
+    {
+        if (position - m_reported < kStepBytes)
+            return;
+        m_reported = position;
+        if (m_total > 0)
+            m_report(QStringLiteral("    %1 von %2").arg(describeSize(position), describeSize(m_total)));
+        else
+            m_report(QStringLiteral("    %1 geschrieben").arg(describeSize(position)));
+    }
+
+private:
+    static constexpr qint64 kStepBytes = 64 * 1024 * 1024;
+    const Report &m_report;
+    qint64 m_total;
+    qint64 m_reported = 0;
+};
+
+// How every INSERT of a backup begins; Restore recognises the table being filled by it.
+QString insertHead(const QString &table)
+{
+    return QStringLiteral("INSERT INTO %1 (").arg(SqlScript::Identifier(table));
+}
+
+// The index in rows of the table that the statement inserts into, or -1 for any other statement.
+int insertTarget(const QString &statement, const QList<QPair<QString, qint64>> &rows)
+{
+    const QStringView text = QStringView(statement).trimmed();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (text.startsWith(insertHead(rows.at(i).first)))
+            return i;
+    }
+    return -1;
+}
+
 // Every row of a table as INSERT statements; the count of rows.
-qint64 saveRows(TMyConnection &connection, const Table &table, ScriptWriter &writer)
+qint64 saveRows(TMyConnection &connection, const Table &table, ScriptWriter &writer, ProgressReport &progress)
 {
     QStringList select, names;
     for (const Column &column : table.Columns) {
@@ -240,7 +293,7 @@
         // come back exactly as they are stored.
         select << (column.Binary ? name : QStringLiteral("CAST(%1 AS CHAR)").arg(name));
     }
-    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(SqlScript::Identifier(table.Name), names.join(QLatin1Char(',')));
+    const QString head = insertHead(table.Name) + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES ");
     // The batch size matters only when the table is paged.
     const int batch = table.HasBinary ? 16 : 1000;
     // Index of the key among Columns, or -1. When the key is a generated column left out of
@@ -259,6 +312,7 @@
     const auto flush = [&] {
         if (!statement.isEmpty()) {
             writer.Statement(statement + QLatin1Char(';'));
+            progress.At(writer.Written());
             statement.clear();
         }
     };
@@ -320,12 +374,6 @@
     return rows;
 }
 
-// Mebibytes with one decimal and a decimal comma, e.g. 3,670,016 bytes gives "3,5 MB".
-QString describeSize(qint64 bytes)
-{
-    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" MB");
-}
-
 // The caller has already matched the key with startsWith; only the rest is returned, trimmed.
 QString afterKey(const QString &line, const QString &key)
 {
@@ -417,12 +465,13 @@
     }
     QList<QPair<QString, qint64>> counts;
     qint64 total = 0;
+    // The final size is not known while the rows are written, so only the amount so far is told.
+    ProgressReport progress(report, 0);
     for (const Table &table : tables) {
-        const qint64 rows = saveRows(connection, table, writer);
+        const qint64 rows = saveRows(connection, table, writer, progress);
         counts.append({table.Name, rows});
         total += rows;
-        // The table name is left-aligned in 24 characters.
-        report(QStringLiteral("  %1: %2 Zeilen").arg(table.Name, -24).arg(rows));
+        report(describeRows(table.Name, rows));
     }
     // Triggers last: restoring the rows must not fire them.
     if (!triggers.isEmpty()) {
@@ -588,14 +637,26 @@
     // Each line goes to the scanner, and every statement it hands out runs at once; after Finish
     // it is asked once more for what remains.
     SqlScript::Scanner scanner;
+    ProgressReport progress(report, file.size());
+    // Index in info.Rows of the table being filled, or -1 before the first INSERT.
+    int current = -1;
     try {
         const auto run = [&] {
-            for (const SqlScript::Statement &statement : scanner.Take())
+            for (const SqlScript::Statement &statement : scanner.Take()) {
+                // A table is named before its first rows go in, with the count the backup records;
+                // a table without rows has no INSERT and is not named.
+                const int target = insertTarget(statement.Text, info.Rows);
+                if (target >= 0 && target != current) {
+                    current = target;
+                    report(describeRows(info.Rows.at(target).first, info.Rows.at(target).second) + QStringLiteral(" …"));
+                }
                 exec(connection, statement.Text);
+            }
         };
         while (!file.atEnd()) {
             scanner.AddLine(QString::fromUtf8(file.readLine()));
             run();
+            progress.At(file.pos());
         }
         scanner.Finish();
         run();
